Progress figures can get stuck on their way to the owner's thread. A report that comes less than 25 ms after the previously posted one is held back, and it is sent only when a later report or a finalize or done event arrives. If the engine then goes quiet, OnProcess listeners keep showing outdated figures for the whole pause. The newest figures should arrive shortly after they are reported, even when nothing follows them, still at a limited rate and ahead of the closing events. While a deactivation waits for a running job, progress may arrive together with that job's closing event.

ComponentEvents::process runs on the engine's thread and has to get figures to the thread that owns the component without waiting for it. It stores every report in latest_, and it posts an event only when none is pending and at least kProgressGapMs, which is 25 ms, has passed since lastPosted_. A report that comes too early sets progressHeld_ and returns. The coalescing itself is right, because an engine that reports every piece it writes would otherwise wake the owner's thread thousands of times a second.

The weak point is what happens to held figures. Only two things move them on: another call to process after the gap has passed, or a call to deliver, which emits them before its own event. Both are triggered by the engine. If the engine makes a report inside the gap and then falls silent, nothing on the owner's side knows that newer figures are waiting. The comment says the last figures always arrive, and they do, but possibly only with the next blocking event.

Take a report at 100 ms that is posted, a second report at 110 ms, and then silence until burnDone at 5000 ms. Today the second report computes a difference of 10, which is below 25, so it is held. The owner emits OnProcess with the figures of 100 ms and sees those of 110 ms only at 5000 ms, just before OnBurnDone. For almost five seconds a window shows a value that the engine has already replaced. A drive that pauses in the middle of a job probably produces just this pattern.

The cause is that the engine's thread decides when the gap is over, and it can decide only while it is reporting. The decision belongs on the owner's thread, which has an event loop and can therefore run a timer. So I want the first report to start a small cycle there. Each step of the cycle emits the newest figures if there are unsent ones and starts a 25 ms one-shot timer for the next step. A step that finds nothing unsent ends the cycle, and the next report starts it again with a queued call.

With that rule the clock arithmetic disappears. The state shrinks to the newest figures, a flag unsent_ saying whether they have been emitted, and a flag running_ saying whether a step is queued or timed. report sets the first two and queues a step only if running_ was false. QElapsedTimer, lastPosted_ with its negative start value, progressPending_ and progressHeld_ are no longer needed. The first report of a cycle still goes out without waiting for a gap.

In the example, the step queued at 100 ms emits those figures and starts the timer. The report at 110 ms finds running_ true, so it only replaces latest_ and sets unsent_. The timer fires at about 125 ms, and the owner emits the figures of 110 ms. The step at about 150 ms finds nothing unsent and clears running_. When burnDone arrives at 5000 ms, there is nothing left to send ahead of it.

A busy engine should see practically the same rate as now. With a report every millisecond from 0 to 60 ms and a done event at 61 ms, the present code posts at 0, 25 and 50 ms, and deliver sends the figures of 60 ms before the done event. The new cycle emits at about the same three moments, and deliver again sends the figures of 60 ms first. The timer that fires at about 75 ms finds unsent_ false and stops, so no progress signal trails behind the done event.

I consider leaving the present logic in place and starting a timer from process whenever a report is held. That would create the timer on the engine's thread for an object of another thread, and a report arriving after the gap could still post its own event beside the running timer. I would then need extra flags to keep the two sources from sending too close together. When each step starts its successor on the owner's thread, there is only one source of paced figures, and the timer never crosses threads.

The order with the blocking events has to hold. A queued step posted before a BlockingQueuedConnection call runs before it, as today. Figures that wait for the timer are covered because deliver calls flush on the owner's thread before it calls f. flush clears unsent_ under the mutex and emits after releasing it, so figures go out once, whichever path reaches them first.

Lifetime becomes a real question with a timer. After a done event the timer can run for up to about 25 ms more, and a program may well deactivate the component in that time, which destroys the ComponentEvents object. A lambda that captures this would then use a destroyed object. I therefore put the progress state into its own class, ProgressRelay, held through a shared_ptr, and the queued call and the timer capture only a weak_ptr. If the relay is gone, they do nothing. If a step is already running while another thread deactivates, its locked reference keeps the relay alive until the step ends. The component is the context object of both calls, so neither of them runs after it is destroyed.

Inside a step the timer starts before the signal goes out. A slot may run a nested event loop, and progress should go on in there, which the present code allows by clearing progressPending_ before the emit. It also means that the step touches none of its own members after the emit. The check for unsent_ and the clearing of running_ happen under one lock, so a report from the engine's thread either is seen by the step or finds running_ false and queues a new one.

One situation does change. SetActive(false) on the owner's thread waits for a busy engine by calling sendPostedEvents for the component's MetaCall events, and that does not fire timers. Progress reported during the wait can therefore stay in the relay until the done event flushes it. I accept this, because the job has already been told to abort and the final figures still precede its closing event. Pumping all events in that loop would let unrelated handlers run in the middle of a deactivation. The comment there should mention the effect.

Calls on the owner's thread keep their direct path: process emits at once without coalescing, and deliver runs its function directly after the flush. Callers that follow progress only connect to OnProcess, so nothing in the signal's signature or in their code has to change. They may receive one more emission than before when the engine pauses after a held report, and that emission is the purpose of the work.

A test should use an events source on a worker thread that makes two reports a few milliseconds apart and then stays silent, and check that the second set of figures reaches OnProcess while no closing event has been sent. A second case should send a burst followed directly by a done event, and check that the last figures come before it and that none come after. A third should deactivate right after a done event and let the event loop run beyond the gap, to confirm that the leftover timer is harmless. I would avoid exact emission counts, since timer precision depends on the load of the machine.

@@ -4,8 +4,8 @@
  * SetActive(false) takes it apart in reverse. Most calls go through QM_ENGINE_CALL, which turns
  * the engine's Status into the object's last error, kept under a mutex so LastError() and
  * LastErrorText() read a consistent pair. Events arrive on the engine's thread and reach the
- * owner's thread through ComponentEvents: progress is coalesced, the other events block the
- * engine. Disc readers are shared with the DiscFiles objects handed out, and emptied at
+ * owner's thread through ComponentEvents: progress is coalesced by a ProgressRelay, the other events
+ * block the engine. Disc readers are shared with the DiscFiles objects handed out, and emptied at
  * deactivation so those objects fail with an error.
  */
 #include "engine/component/TFoxBurnerSDK.h"
@@ -13,11 +13,11 @@
 #include "engine/api/EngineInterface.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMetaMethod>
 #include <QMutex>
 #include <QThread>
+#include <QTimer>
 #include <dlfcn.h>
 #include <utility>
 
@@ -26,12 +26,82 @@
 using tessamond::Err::NotActive;
 
 namespace tessamond {
+
+// Coalesces the progress figures on their way to the component's thread (an engine reports every
+// piece it writes; the owner's thread would wake thousands of times a second for figures a window
+// shows ten times). The first report queues a step on the owner's thread. Each step emits the newest
+// figures and times the next step, until one finds nothing new. So the last figures arrive even when
+// the engine goes quiet after them.
+class ProgressRelay : public std::enable_shared_from_this<ProgressRelay> {
+public:
+    struct Figures {
+        float percent = 0, buffer = 0, cache = 0;
+        double written = 0, total = 0;
+    };
+
+    explicit ProgressRelay(TFoxBurnerSDK *sdk) : sdk_(sdk) {}
+
+    // Called on the engine's thread; never waits for the owner's thread.
+    void report(const Figures &figures)
+    {
+        QMutexLocker lock(&mutex_);
+        latest_ = figures;
+        unsent_ = true;
+        if (std::exchange(running_, true))
+            return;
+        // The lock is dropped before queueing, so the engine's thread never holds it while the
+        // event is posted.
+        lock.unlock();
+        QMetaObject::invokeMethod(
+            sdk_,
+            [weak = weak_from_this()] {
+                if (const auto relay = weak.lock())
+                    relay->step();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Called on the owner's thread: emits the newest figures unless they went out already.
+    void flush()
+    {
+        QMutexLocker lock(&mutex_);
+        if (!std::exchange(unsent_, false))
+            return;
+        const Figures f = latest_;
+        lock.unlock();
+        emit sdk_->OnProcess(f.percent, f.buffer, f.cache, f.written, f.total);
+    }
+
+private:
+    void step()
+    {
+        QMutexLocker lock(&mutex_);
+        if (!unsent_) {
+            running_ = false;
+            return;
+        }
+        lock.unlock();
+        // The timer starts before the signal goes out, so progress continues while a slot runs an
+        // event loop of its own. It can outlast a deactivation and then finds the relay gone.
+        QTimer::singleShot(kGapMs, sdk_, [weak = weak_from_this()] {
+            if (const auto relay = weak.lock())
+                relay->step();
+        });
+        flush();
+    }
+
+    static constexpr int kGapMs = 25;
+    TFoxBurnerSDK *sdk_;
+    QMutex mutex_;
+    Figures latest_;
+    bool unsent_ = false;    // latest_ was not emitted yet
+    bool running_ = false;   // a step is queued or timed
+};
 
 // Receives the engine's events on the engine's thread and hands them to the component's thread.
 class ComponentEvents : public IEngineEvents {
 public:
-    // The clock measures the gap between posted progress events, starting from construction.
-    explicit ComponentEvents(TFoxBurnerSDK *sdk) : sdk_(sdk) { clock_.start(); }
+    explicit ComponentEvents(TFoxBurnerSDK *sdk) : sdk_(sdk), relay_(std::make_shared<ProgressRelay>(sdk)) {}
 
     void process(float percent, float deviceBuffer, float cache, double written, double total) override
     {
@@ -40,44 +110,9 @@
             emit sdk_->OnProcess(percent, deviceBuffer, cache, written, total);
             return;
         }
-        // Queued without waiting, coalesced: at most one progress event is pending, carrying the
-        // newest figures when it is delivered, and one follows the last after kProgressGapMs at
-        // the earliest (an engine reports every piece it writes; the owner's thread would wake
-        // thousands of times a second for figures a window shows ten times). Figures held back
-        // go before the next blocking event, so the last figures always arrive. The one event
-        // queue keeps the order with the blocking events that follow.
-        QMutexLocker lock(&progressMutex_);
-        // The newest figures always replace the stored ones, so a pending event sends whatever is
-        // latest when it runs.
-        latest_ = {percent, deviceBuffer, cache, written, total};
-        if (progressPending_)
-            return;
-        const qint64 now = clock_.elapsed();
-        // Example: an event posted at 100 ms and a report at 110 ms are less than the gap apart,
-        // so the figures are held. A report at 125 ms or later posts them, or the next blocking
-        // event sends them first.
-        if (now - lastPosted_ < kProgressGapMs) {
-            progressHeld_ = true;
-            return;
-        }
-        progressPending_ = true;
-        progressHeld_ = false;
-        lastPosted_ = now;
-        // The lock is dropped before queueing, so the engine's thread never holds it while the
-        // event is posted.
-        lock.unlock();
-        QMetaObject::invokeMethod(
-            sdk_,
-            [this] {
-                QMutexLocker l(&progressMutex_);
-                const Progress p = latest_;
-                // Pending is cleared before the signal goes out, so a report that arrives during
-                // the emit can queue the next event.
-                progressPending_ = false;
-                l.unlock();
-                emit sdk_->OnProcess(p.percent, p.buffer, p.cache, p.written, p.total);
-            },
-            Qt::QueuedConnection);
+        // Coalesced, without waiting. The order with the blocking events is kept, since each of
+        // them first sends the figures still held.
+        relay_->report({percent, deviceBuffer, cache, written, total});
     }
     void finalize() override
     {
@@ -107,10 +142,6 @@
     }
 
 private:
-    struct Progress {
-        float percent = 0, buffer = 0, cache = 0;
-        double written = 0, total = 0;
-    };
     bool onOwnerThread() const { return QThread::currentThread() == sdk_->thread(); }
     // A blocking event, after the figures held back.
     template <typename F>
@@ -119,12 +150,7 @@
         // The held figures are sent before the event itself, so the owner sees the final progress
         // ahead of a done event.
         const auto withHeld = [this, f] {
-            QMutexLocker l(&progressMutex_);
-            const bool held = std::exchange(progressHeld_, false);
-            const Progress p = latest_;
-            l.unlock();
-            if (held)
-                emit sdk_->OnProcess(p.percent, p.buffer, p.cache, p.written, p.total);
+            relay_->flush();
             f();
         };
         if (onOwnerThread())
@@ -134,15 +160,8 @@
     }
 
     TFoxBurnerSDK *sdk_;
-    static constexpr qint64 kProgressGapMs = 25;
-    QMutex progressMutex_;
-    QElapsedTimer clock_;
-    Progress latest_;
-    bool progressPending_ = false;
-    bool progressHeld_ = false;   // figures newer than the last event, none pending
-    // Starting one gap in the past lets the first progress report be posted at once: at 0 ms, 0 -
-    // (-25) is not below 25.
-    qint64 lastPosted_ = -kProgressGapMs;
+    // The one lasting reference: the relay's queued and timed steps hold weak ones.
+    std::shared_ptr<ProgressRelay> relay_;
 };
 
 }   // namespace tessamond
@@ -219,7 +238,8 @@
         // Abort comes first, so the job stops before the wait for the engine to go idle.
         d->engine->abort();
         // An erase may be delivering its event to this thread, waiting until it is handled: deliver
-        // the component's own queued events (and nothing else) until the engine is idle.
+        // the component's own queued events (and nothing else) until the engine is idle. The progress
+        // relay's timer does not fire here, so progress may wait and go out with that event.
         while (d->engine->busy()) {
             // Posted events are delivered only on the owner's thread. On any other thread, the
             // owner's own event loop has to handle them.
